The report window's tests check what its dialogs do when the user confirms them, but not what happens when the user cancels. A cancelled dialog that still changed something would go unnoticed. Please cover cancelling the order lookup, the dialog that names saved filters, the print dialog and the export file dialogs. The typed orders, the saved sets and the disk should stay as they were, and a cancelled print should not change the folder offered next. Answering Não to replacing or deleting a saved set should also be checked against the set's contents, not just the dialog or the list.

The tests in this class put the report window in a person's hands, and a person cancels dialogs about as readily as they confirm them. The class comment lists lookups, keys, messages, saved filters, printing to a file, focus and an empty result. It does not mention cancelling, and the cases follow the same pattern: a dialog opens, gets an answer, and the test looks at what the answer produced. I want the opposite as well, where a dialog is filled in and then dismissed and nothing has changed.

One gap sits inside an existing case. In the saved-filters test, the comment above the replacement question says that Não keeps the dialog and the saved set. The step recorded there holds only two facts, whether the question fired and whether the dialog is still visible. The half of the comment about the saved set is not checked at that moment.

A concrete example shows the difference. Suppose the program wrote the set first and asked afterwards, so that Não came too late. The present step would still read "no:1:1", because the question was asked and the dialog stayed open, and that is exactly the expected string. With a third field comparing the stored text of "Turno 1" with the text read before the dialog opened, the same faulty program gives "no:1:1:0", while the expected value becomes "no:1:1:1". A correct program gives "no:1:1:1" and passes.

The comparison has to happen right there, inside the block that answers Não, because the next answer is Sim and replaces the set legitimately. After that point the stored text is meant to differ, so a later check could not tell a premature write from the proper one.

The deletion loop has a similar weakness. After each answer it checks whether the list of saved sets is empty. With Não the list must not be empty, but a set whose name survived with damaged contents would pass. I compare the stored text with the text read after the replacement. It must be equal after Não and different after Sim, when the store returns no text at all. I write the expectation as "not Sim" because the Não text contains a non-ASCII letter, and a QLatin1String built from a UTF-8 source literal would not match it.

The cancelled order lookup gets a case of its own. The memo starts with "12\n15", the dialog marks every row and is then cancelled. Marking first matters, since cancelling an untouched dialog would prove little: an implementation that ignored the result and appended the marked keys anyway would have nothing to append. For the same reason the case requires that the lookup listed at least one row.

I run that case through F3 and through the button beside the memo, because they are two ways into the same lookup and a slip in handling the result could sit in either. Afterwards the memo must still read "12\n15", and MontarFiltroOP must give "12, 15" as the order list. The second check catches a stray blank or extra line that would matter to the request.

The name dialog is cancelled in two situations. With "Turno 2" typed, nothing of that name may appear among the saved sets. With "Turno 1" typed, the user presses Salvar, answers Não and then gives up on the dialog altogether, which is the natural sequel to a declined replacement. The weight option is unchecked beforehand, so an unwanted write would change the stored text and be seen. Both rounds end with the same two checks: the list holds just "Turno 1", and its text is the one read at the start.

For printing, I choose the PDF destination, type a path in a temporary folder and reject the dialog. The folder must then be empty, no message may announce a written file, and BotaoClicado must be false, since a flag left set would block the next command. I look only for the "Arquivo gravado" text instead of demanding silence, because the promise under test is that nothing claims a file was written.

The print dialog also remembers a folder: it offers files in the folder last written to. A path that was typed and then abandoned was never written to, so it must not count. If the dialog first offers its usual folder and the user types a file elsewhere and cancels, the second dialog has to offer that first folder again. Opening it a second time also shows that the window still accepts the command. Since that means the same sequence twice, it goes into a small helper that returns the offered folder, or an empty string when no dialog appeared.

I compare folders and not whole file names. The offered name is probably derived from the report, and I have no reason to tie this case to how it is formed. The folder is the part that an abandoned path could wrongly change.

The export menu leads to a workbook, a CSV file and traceability records, each written to a file the user picks. I walk over the menu's own actions instead of spelling out their captions, so the case does not depend on wording and picks up a further format by itself. That rests on each entry opening a file dialog, which the shape of the export functions makes very likely. The slaughter filter is switched off first, so that the request has the whole plant to work with, whether the rows are read before or after the dialog.

Each export dialog is pointed at a file in a temporary folder and rejected. The folder must stay empty after every entry, and the window must be free for the next one. The failure text is the action's caption, so a failing format identifies itself. A final check that at least one entry was tried keeps the loop from passing on an empty menu. This case needs the QFileDialog header, the only new include.

I considered adding a cancelled round to each existing case, but those cases are already long and each pins one or more past regressions. Separate cases give a failure a name that says what broke. Only the two Não checks go into the existing saved-filters case, since the questions are already being answered there. The class comment gains a mention of cancelled dialogs so that it still describes what the class covers.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -101,10 +102,26 @@
     });
 }
 
+// Types `path` as the PDF file in Imprime's dialog, then cancels it. Returns the folder the dialog
+// had offered; empty when no dialog came.
+QString cancelPrinting(TF_RMapeamentoDesossaV6 &w, const QString &path)
+{
+    QString offered;
+    const test::ModalWatch watch =
+        test::whenModalShown<framework::PrintSetupDialog>([&](framework::PrintSetupDialog *dialog) {
+            dialog->pdfChoice()->setChecked(true);
+            offered = dialog->fileName()->text();
+            dialog->fileName()->setText(path);
+            dialog->reject();
+        });
+    QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+    return offered.isEmpty() ? QString() : QFileInfo(QDir::fromNativeSeparators(offered)).absolutePath();
+}
+
 } // namespace
 
 // The report window in a person's hands: lookups, keys, messages, saved filters, printing to a
-// file, focus, and a request that finds nothing.
+// file, focus, dialogs that are cancelled, and a request that finds nothing.
 class tst_WindowHandling : public QObject, test::DrivesReportWindow {
     Q_OBJECT
 
@@ -161,6 +178,33 @@
         QCOMPARE(w.edtOrdemProducao()->toPlainText().split(QLatin1Char('\n')), expected);
     }
 
+    // Cancelling the order lookup drops its marks: the memo keeps the orders typed before.
+    void cancelledOrderLookupLeavesTheMemoAlone()
+    {
+        TF_RMapeamentoDesossaV6 &w = showWindow();
+        QPlainTextEdit *memo = w.edtOrdemProducao();
+        memo->setPlainText(QStringLiteral("12\n15"));
+        for (const bool byKey : {true, false}) {
+            int listed = 0;
+            const test::ModalWatch lookup = test::whenModalShown<search::TF_PesquisaMultiplaSelecao7>(
+                [&listed](search::TF_PesquisaMultiplaSelecao7 *dialog) {
+                    listed = dialog->rows().rowCount();
+                    dialog->b_SelecionarTodosClick(); // marks that the cancel must drop
+                    dialog->B_CancelaClick();
+                });
+            memo->setFocus();
+            if (byKey)
+                QTest::keyClick(memo, Qt::Key_F3);
+            else
+                QTest::mouseClick(w.btnOrdemProducao(), Qt::LeftButton);
+            QVERIFY(lookup.fired());
+            QVERIFY(listed > 0);
+            QCOMPARE(memo->toPlainText(), QStringLiteral("12\n15"));
+        }
+        VERIFY_NO_THROW(w.MontarFiltroOP());
+        QCOMPARE(w.listaOPFiltro(), QStringLiteral("12, 15"));
+    }
+
     // Regression: nothing put a second line into the orders memo, as Enter (rightly) moves on.
     void ctrlEnterStartsANewLineInTheOrdersMemo()
     {
@@ -235,7 +279,10 @@
             {
                 const test::ModalWatch no = answerQuestion(QStringLiteral("&Não"), &question);
                 QTest::mouseClick(save, Qt::LeftButton);
-                steps << QStringLiteral("no:%1:%2").arg(int(no.fired())).arg(int(dialog->isVisible()));
+                steps << QStringLiteral("no:%1:%2:%3")
+                             .arg(int(no.fired()))
+                             .arg(int(dialog->isVisible()))
+                             .arg(int(store.text(QStringLiteral("Turno 1")) == before));
             }
             steps << question;
             const test::ModalWatch yes = answerQuestion(QStringLiteral("&Sim"));
@@ -249,7 +296,7 @@
         saveAction->trigger();
         QVERIFY(dialogWatch.fired());
         QCOMPARE(steps, (QStringList{QStringLiteral("empty:Informe um nome para os filtros.:1"),
-                                     QStringLiteral("no:1:1"),
+                                     QStringLiteral("no:1:1:1"),
                                      QStringLiteral("Já existem filtros salvos com o nome \"Turno 1\". "
                                                     "Deseja substituí-los?"),
                                      QStringLiteral("yes:1:0")}));
@@ -268,6 +315,43 @@
             QVERIFY(asked.fired());
             QCOMPARE(question, QStringLiteral("Excluir os filtros salvos \"Turno 1\"?"));
             QCOMPARE(w.savedFilterSets().isEmpty(), answer == QLatin1String("&Sim"));
+            QCOMPARE(store.text(QStringLiteral("Turno 1")) == after, answer != QLatin1String("&Sim"));
+        }
+    }
+
+    // Cancelling the name dialog saves nothing: neither a new name, nor an existing one after Não.
+    void cancelledSaveLeavesTheSavedFiltersAlone()
+    {
+        TF_RMapeamentoDesossaV6 &w = showWindow();
+        VERIFY_NO_THROW(w.saveFilters(QStringLiteral("Turno 1"), false));
+        const report::SavedFilters store(QStringLiteral("DEMO@1"));
+        const std::optional<QString> before = store.text(QStringLiteral("Turno 1"));
+        QVERIFY(before);
+        w.ckbExibePeso()->setChecked(false); // what an unwanted save would write
+
+        for (const QString &typed : {QStringLiteral("Turno 2"), QStringLiteral("Turno 1")}) {
+            const bool exists = typed == QLatin1String("Turno 1");
+            bool asked = false;
+            const test::ModalWatch dialogWatch = test::whenModalShown<QDialog>([&](QDialog *dialog) {
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edtNomeFiltro"));
+                QAbstractButton *save = buttonNamed(dialog, QStringLiteral("Salvar"));
+                QVERIFY(name && save);
+                name->setText(typed);
+                if (exists) {
+                    const test::ModalWatch no = answerQuestion(QStringLiteral("&Não"));
+                    QTest::mouseClick(save, Qt::LeftButton);
+                    asked = no.fired();
+                }
+                dialog->reject();
+            });
+            QAction *saveAction =
+                menuAction(w.B_Filtros()->menu(), QStringLiteral("Salvar filtros atuais..."));
+            QVERIFY(saveAction);
+            saveAction->trigger();
+            QVERIFY(dialogWatch.fired());
+            QCOMPARE(asked, exists);
+            QCOMPARE(w.savedFilterSets(), QStringList{QStringLiteral("Turno 1")});
+            QVERIFY(store.text(QStringLiteral("Turno 1")) == before);
         }
     }
 
@@ -328,6 +412,47 @@
                  QFileInfo(QDir::fromNativeSeparators(second)).absolutePath());
     }
 
+    // Cancelling the print dialog writes no file, and the folder typed in it is not offered next.
+    void cancelledPrintingWritesNothing()
+    {
+        TF_RMapeamentoDesossaV6 &w = showWindow();
+        const MessageCatcher messages;
+        QTemporaryDir elsewhere;
+        const QString path = QDir::toNativeSeparators(elsewhere.filePath(QStringLiteral("outro.pdf")));
+        const QString offered = cancelPrinting(w, path);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QVERIFY(messages.texts().filter(QStringLiteral("Arquivo gravado")).isEmpty());
+        QVERIFY(!w.BotaoClicado());
+        QCOMPARE(cancelPrinting(w, path), offered);
+    }
+
+    // Cancelling the file dialog of an export writes no file, whatever the format.
+    void cancelledExportWritesNothing()
+    {
+        TF_RMapeamentoDesossaV6 &w = showWindow();
+        allDays();
+        const MessageCatcher messages;
+        QTemporaryDir elsewhere;
+        int tried = 0;
+        for (QAction *action : w.B_Exportar()->menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            const test::ModalWatch watch =
+                test::whenModalShown<QFileDialog>([&elsewhere](QFileDialog *dialog) {
+                    dialog->selectFile(elsewhere.filePath(QStringLiteral("outro")));
+                    dialog->reject();
+                });
+            action->trigger();
+            QVERIFY2(watch.fired(), qPrintable(action->text()));
+            QVERIFY2(QDir(elsewhere.path()).isEmpty(), qPrintable(action->text()));
+            QVERIFY(!w.BotaoClicado());
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+        QVERIFY(messages.texts().filter(QStringLiteral("Arquivo gravado")).isEmpty());
+    }
+
     // Regression: after the order error the focus came back to Linha Produção, where Down then
     // changed the line; the bad line is now selected in the memo.
     void orderErrorLeavesTheFocusOnTheBadLine()
